The `JsonAt` accessors repeat their error wording by hand. Each type check spells out its own "expected …, got …" sentence, and `numberIn` and `integer` assemble the same "must be between …" sentence in two different ways. `color` also mixes checking the hex text, converting it and reporting errors, and it builds its result separately for strings and for arrays. This makes it easy for the wording to drift whenever an accessor is touched. Please have each of these sentences worded once and make `color` easier to follow. Accepted values, results, error paths and message texts must stay exactly as they are.

The accessors of `JsonAt` all do the same kind of work: look at `value_`, decide whether it suits, and otherwise call `fail` with a sentence for the author of the scene. The sentence for a wrong type is always "expected", what was wanted, "got", and what was found. Today `member`, `element`, `size`, `expectObject`, `number`, `integer`, `boolean`, `string`, `vec3` and `color` each concatenate that sentence themselves, mostly with `jsonTypeName(value_)` at the end. Nothing is wrong with any single copy, but a new accessor has to imitate the others by eye, and a change of wording means visiting all of them.

The range sentence has the same problem on a smaller scale. `numberIn` formats "must be between %g and %g, got " into a 96-character buffer and appends the dumped value, while `integer` builds the same words from `std::to_string` pieces. A reader has to compare the two closely to see that only the number formatting differs.

`color` is the most tangled accessor. Its string branch computes a `hex` flag over three statements, fails if the flag is false, declares an array `c`, fills it and returns. Its array branch then checks the size, declares a second `c` with the same defaults, fills it and returns the same expression. The fact that alpha defaults to 1 is therefore stated twice in code and twice in comments.

I want the shared sentences in small free functions in the unnamed namespace that already holds `childPath`. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and this tidying has no reason to touch the header. `fail` and `json` are public, so a free function taking a `const JsonAt&` has all it needs, and the error still carries the path of the value that failed.

The base function is `failExpected`, which takes the wanted and the found text and is marked `[[noreturn]]` like `fail`. On top of it sits `expect`, which takes a condition and supplies `jsonTypeName` as the found text. Two levels are needed because not every caller reports a type: `integer` echoes a fractional number, `vec3` reports an element count, and `color` quotes the string it rejected. Forcing those through a type-only check would either change their messages or leave them with their own copy of the sentence. `expect` receives only a boolean and a literal, so the type name and the message are still built only on failure.

For ranges, `failRange` takes both bounds as text. It is tempting to pass them as `double` and print both with `%g`, but that would change messages. `%g` keeps six significant digits, so an integer bound of 1000000 would print as 1e+06 instead of 1000000. Using `std::to_string` for both is no better, because a lower bound of 0.001 would become 0.001000. Callers use both kinds: room dimensions go through `numberIn(1e-3f, 1e6f)`, and a triangle budget goes through `integer` with a compile-time maximum. So `numberIn` formats its bounds with a small `%g` helper, `formatBound`, and `integer` keeps `std::to_string`. A float printed by `%g` needs well under the 32 characters I give the buffer.

Take `numberIn(0, 1)` on the JSON value 1.5. Today `v` is 1.5, the comparison fails, the buffer holds "must be between 0 and 1, got " and the dump adds "1.5". Afterwards the bounds become "0" and "1", and `failRange` joins them and the dump into "must be between 0 and 1, got 1.5". The test itself keeps its form `!(v >= lo && v <= hi)`, so both ends remain inclusive.

The whole-number test in `integer` can also be simpler. It currently accepts a value if `is_number_integer` is true, or if it is a float whose `floor` equals itself. Any integer converted to `double` is still whole, even if a very large one loses precision, so the first case is covered by the second. The condition becomes: fail if the value is not a number, or if `floor` of its `double` differs from it. The order matters, because asking a non-number for a `double` would throw the library's own exception, and the short circuit prevents that. With 3.0 the floor is equal and the result is 3, as before. With 2.5 the floor is 2, and the message is "expected a whole number, got 2.5" under both forms. A string still gives "got a string", because the choice between the dump and the type name is kept.

`element` checks for an array and then compares the index with `value_.size()`. `size` does exactly that array check before returning the same count, so `element` can call `size()` and drop its own check. On a string, `element(0)` still fails with "expected an array, got a string" at the same path, because `size` runs on the same object. On a two-element array, `element(3)` still reports "needs at least 4 elements". I leave `vec3` reading `value_.size()` directly, because calling `size()` there would replace its more specific "an array of 3 numbers".

In `color` I move the recognition and conversion of hex text into `parseHexColour`, which fills the array and returns whether the text is acceptable. It checks the length, the leading '#' and every digit before it writes anything, so a rejected string leaves the array alone and `std::stoi` sees only hex digits. The function does not report errors itself, which keeps the message beside the other one in `color`. `color` then needs a single array, initialised to ones, and a single return. One comment there covers the default alpha for both six digits and three elements.

For "#ff8000" the present code reads pairs at offsets 1, 3 and 5, giving 255, 128 and 0, and returns (1, 0.502, 0, 1) after rounding. The new function runs the same loop with the same bound, so the fourth component is never written and stays 1 from the caller's initialiser. "#ff80" has five characters, so it is refused on length, and the message still quotes it: expected a colour "#rrggbb" or "#rrggbbaa", got "#ff80". An array of two numbers still reports "got an array" rather than a count. That is less helpful than what `vec3` says, but improving it would change a message, and this work should not do that.

I considered going further and folding the "needs at least" and "number out of range" messages into helpers as well. Each of them is worded in only one place, so a helper would add indirection without removing a copy. The unknown-key message in `expectObject` has a different shape, and it is thrown at the child's path rather than through `fail`, so only that function's object check uses `expect`.

A test for this should compare complete messages, because the risk lies in a lost space or comma. It should cover a wrong type for each accessor, both bounds and a value just outside them for `numberIn` and `integer`, and an integer bound above six digits. It should also cover 3.0 and 2.5 through `integer`, a two-element `vec3`, and colours with six digits, eight digits, a bad digit, three elements and four elements. All of those expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -42,6 +42,39 @@
     return plain ? parent + "." + quoted : parent + "[" + quoted + "]";
 }
 
+// The one wording for a value that is not what was asked for: "expected a string, got null".
+[[noreturn]] void failExpected(const JsonAt& at, const std::string& wanted, const std::string& got) {
+    at.fail("expected " + wanted + ", got " + got);
+}
+
+// Fails unless ok, naming the type that was found instead of the wanted one.
+void expect(const JsonAt& at, bool ok, const char* wanted) {
+    if (!ok) failExpected(at, wanted, jsonTypeName(at.json()));
+}
+
+// The bounds come as text because whole and fractional limits are printed differently.
+[[noreturn]] void failRange(const JsonAt& at, const std::string& lo, const std::string& hi) {
+    at.fail("must be between " + lo + " and " + hi + ", got " + at.json().dump());
+}
+
+std::string formatBound(float bound) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", bound);
+    return text;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into c. Any other text gives false and leaves c untouched; six
+// digits leave c[3] untouched.
+bool parseHexColour(const std::string& s, float (&c)[4]) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    for (size_t i = 1; i < s.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    // Pairs are read at offsets 1, 3, 5 and, for nine characters, 7.
+    for (size_t i = 0; i * 2 + 1 < s.size(); ++i)
+        c[i] = std::stoi(s.substr(1 + i * 2, 2), nullptr, 16) / 255.0f;
+    return true;
+}
+
 }  // namespace
 
 JsonAt JsonAt::operator[](const char* key) const { return member(key); }
@@ -49,7 +82,7 @@
 // The result refers into the same document (value_ is a reference), so the parsed SceneJson must
 // outlive every JsonAt taken from it.
 JsonAt JsonAt::member(const std::string& key) const {
-    if (!value_.is_object()) fail("expected an object, got " + jsonTypeName(value_));
+    expect(*this, value_.is_object(), "an object");
     auto it = value_.find(key);
     if (it == value_.end()) fail("missing required key \"" + key + "\"");
     return JsonAt(*it, childPath(path_, key));
@@ -58,20 +91,19 @@
 // The message counts elements from one: element(3) on a two-element array reports "needs at least
 // 4 elements".
 JsonAt JsonAt::element(size_t i) const {
-    if (!value_.is_array()) fail("expected an array, got " + jsonTypeName(value_));
-    if (i >= value_.size()) fail("needs at least " + std::to_string(i + 1) + " elements");
+    if (i >= size()) fail("needs at least " + std::to_string(i + 1) + " elements");
     return JsonAt(value_[i], path_ + "[" + std::to_string(i) + "]");
 }
 
 size_t JsonAt::size() const {
-    if (!value_.is_array()) fail("expected an array, got " + jsonTypeName(value_));
+    expect(*this, value_.is_array(), "an array");
     return value_.size();
 }
 
 // Only the first unknown key is reported, at its own path, in document order since SceneJson keeps
 // member order. The allowed keys are listed joined by ", ".
 void JsonAt::expectObject(std::initializer_list<const char*> allowed) const {
-    if (!value_.is_object()) fail("expected an object, got " + jsonTypeName(value_));
+    expect(*this, value_.is_object(), "an object");
     for (auto it = value_.begin(); it != value_.end(); ++it) {
         bool known = false;
         for (const char* a : allowed) known = known || it.key() == a;
@@ -85,7 +117,7 @@
 }
 
 float JsonAt::number() const {
-    if (!value_.is_number()) fail("expected a number, got " + jsonTypeName(value_));
+    expect(*this, value_.is_number(), "a number");
     const double d = value_.get<double>();
     // Magnitudes above 3.0e38 are rejected before narrowing, below the float maximum of about
     // 3.4e38, so the cast never yields infinity.
@@ -97,35 +129,28 @@
     const float v = number();
     // Bounds are inclusive. The value is echoed as the JSON text, so numberIn(0, 1) on 1.5 fails
     // with "must be between 0 and 1, got 1.5".
-    if (!(v >= lo && v <= hi))
-    {
-        char range[96];
-        std::snprintf(range, sizeof range, "must be between %g and %g, got ", lo, hi);
-        fail(range + value_.dump());
-    }
+    if (!(v >= lo && v <= hi)) failRange(*this, formatBound(lo), formatBound(hi));
     return v;
 }
 
 int JsonAt::integer(int lo, int hi) const {
     // A float with no fraction, such as 3.0, is accepted like the literal 3; 2.5 fails. The bounds
     // are checked on the double before the cast, so the cast stays within int range.
-    if (!value_.is_number_integer() &&
-        !(value_.is_number_float() && std::floor(value_.get<double>()) == value_.get<double>()))
-        fail("expected a whole number, got " + (value_.is_number() ? value_.dump() : jsonTypeName(value_)));
+    if (!value_.is_number() || std::floor(value_.get<double>()) != value_.get<double>())
+        failExpected(*this, "a whole number",
+                     value_.is_number() ? value_.dump() : jsonTypeName(value_));
     const double d = value_.get<double>();
-    if (d < lo || d > hi)
-        fail("must be between " + std::to_string(lo) + " and " + std::to_string(hi) + ", got " +
-             value_.dump());
+    if (d < lo || d > hi) failRange(*this, std::to_string(lo), std::to_string(hi));
     return static_cast<int>(d);
 }
 
 bool JsonAt::boolean() const {
-    if (!value_.is_boolean()) fail("expected true or false, got " + jsonTypeName(value_));
+    expect(*this, value_.is_boolean(), "true or false");
     return value_.get<bool>();
 }
 
 std::string JsonAt::string() const {
-    if (!value_.is_string()) fail("expected a string, got " + jsonTypeName(value_));
+    expect(*this, value_.is_string(), "a string");
     return value_.get<std::string>();
 }
 
@@ -134,31 +159,25 @@
     // then goes through element and number, so a bad one is reported at its own path, such as
     // "position[1]".
     if (!value_.is_array() || value_.size() != 3)
-        fail("expected an array of 3 numbers, got " +
-             (value_.is_array() ? std::to_string(value_.size()) + " elements" : jsonTypeName(value_)));
+        failExpected(*this, "an array of 3 numbers",
+                     value_.is_array() ? std::to_string(value_.size()) + " elements"
+                                       : jsonTypeName(value_));
     return {element(0).number(), element(1).number(), element(2).number()};
 }
 
 Rgba JsonAt::color() const {
+    // Alpha stays 1 when the string has six digits or the array three elements: "#ff8000" gives
+    // (1, 0.502, 0, 1).
+    float c[4] = {1, 1, 1, 1};
     if (value_.is_string()) {
         const std::string s = value_.get<std::string>();
-        bool hex = s.size() == 7 || s.size() == 9;
-        hex = hex && s[0] == '#';
-        for (size_t i = 1; hex && i < s.size(); ++i) hex = std::isxdigit(static_cast<unsigned char>(s[i]));
-        if (!hex) fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
-        float c[4] = {1, 1, 1, 1};
-        // Pairs are read at offsets 1, 3, 5 and, for nine characters, 7; alpha stays 1 when the
-        // string has six digits. "#ff8000" gives (1, 0.502, 0, 1).
-        for (size_t i = 0; i * 2 + 1 < s.size(); ++i)
-            c[i] = std::stoi(s.substr(1 + i * 2, 2), nullptr, 16) / 255.0f;
-        return {c[0], c[1], c[2], c[3]};
-    }
-    if (!value_.is_array() || (value_.size() != 3 && value_.size() != 4))
-        fail("expected a colour: [r, g, b], [r, g, b, a] (0 to 1) or \"#rrggbb\", got " +
-             jsonTypeName(value_));
-    // A three-element array also leaves alpha at 1.
-    float c[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < value_.size(); ++i) c[i] = element(i).number();
+        if (!parseHexColour(s, c))
+            failExpected(*this, "a colour \"#rrggbb\" or \"#rrggbbaa\"", "\"" + s + "\"");
+    } else {
+        expect(*this, value_.is_array() && (value_.size() == 3 || value_.size() == 4),
+               "a colour: [r, g, b], [r, g, b, a] (0 to 1) or \"#rrggbb\"");
+        for (size_t i = 0; i < value_.size(); ++i) c[i] = element(i).number();
+    }
     return {c[0], c[1], c[2], c[3]};
 }
 
